When a migration stops on a database error, the user learns too little about where it stopped. If the source lacks several columns that a target table needs, the error names just the first, so the schema has to be fixed one failed run at a time. If a source value cannot be converted, the error does not say which source column was meant for which target parameter. If a patient's migration fails for a reason other than a lock conflict, the log does not name that patient. Please close these gaps, and leave the handling of lock conflicts and the class of the passed-on errors as they are.

There are three points in this code where a database error loses its context: the constructor of TRowWriter, its Write method, and the handler around each patient in ForEachPatient. They belong together because each concerns the same question, namely what somebody can do after a run has ended early. In all three the necessary facts are already at hand when the error occurs, so I only have to put them into the message or the log.

The constructor looks up the source column of each mapped entry whose rule is neither Code nor Null, and it throws as soon as FieldIndex gives a negative index. Take a map for patients in which both pa_size and weight are missing from the source. Today the error reads "Konverter: the source has no column pa_size for patients.pa_size", and weight only turns up after the first problem is solved and the run is started again. I want the loop to note each missing column and go on, and to throw once after the loop. The same input then gives two lines, one for pa_size and one for weight, in the order of the map.

I keep the wording of the single line exactly as it is, so a source with one missing column produces the same text as before. Joining complete lines is also simpler than a separate plural form of the message. An entry with a missing column skips the binding, so no binding with a useless index comes from this path. The throw still happens inside the constructor, which means that no row can be written through a writer with an incomplete binding list.

Write is the harder one. Setting a parameter can raise an EDatabaseError from the database layer when a value does not convert, for example a text "12a" read under the Integer rule. The layer's message probably names either the column or the parameter, but the code here adds nothing that connects the two. With the new handler, a source column PULS bound to the parameter PLT gives "Konverter: source column PULS for parameter :PLT: " followed by the layer's own text. I keep that text at the end, because it says what is actually wrong with the value.

Wrapping the long switch in a try block would shift every case one level to the right and bury the real change. Instead I let the part that reads the field and applies the rule become a local lambda, setFromSource, and the loop calls it inside the try. The cases keep their position and their text. The Null rule stays outside the lambda: its index is -1, so it must neither reach Fields nor the handler, which asks the source for the column at that index.

The order of the two handlers in Write matters. EFBError derives from EDatabaseError and carries the server's codes, and IsLockConflict needs an EFBError to decide. If I turned such an error into a plain EDatabaseError, a lock conflict raised while a blob is read would no longer be recognised in ForEachPatient. So the EFBError handler comes first and rethrows the same object, and only the layer's own errors get the longer message. The call to FTarget.Execute stays outside the try, because its server errors already carry the failing SQL.

In ForEachPatient the present handler catches EFBError only, and for anything but a lock conflict it rethrows without a word about the patient. A conversion error is not an EFBError, so it does not even enter the handler. I widen the handler to EDatabaseError and use a dynamic_cast to find out whether the error came from the server. If it did not, or if it is not a lock conflict, the log gets one line and the error travels on. With shown holding "17 - Doe", that line is "Konverter: stopped by a database error at patient 17 - Doe".

I considered putting the patient into the exception itself, as the lock conflict branch does with its EQvuError. For the other errors that would replace an EFBError and lose its codes, which a caller may want to inspect, for example to recognise a lost connection. A log line followed by a bare throw keeps the object and its class. I do not log e.Message() there, since the text leaves with the exception and would probably appear twice.

The lock conflict branch itself keeps its two log lines and its EQvuError, and no further line comes before them. An EQvuError that is not a database error, raised by the Migrate callback, still passes the handler by, because the handler is limited to EDatabaseError.

A test should pin down four things. A source without two mapped columns yields both lines in map order, and a source without one yields the present text unchanged. A value that does not convert yields an EDatabaseError that contains the source column, the parameter and the layer's text. A failing patient that is not locked leaves one log line with shown, and the error arrives with its class intact. A lock conflict still logs exactly the busy text and the server's message.

@@ -66,6 +66,8 @@
 TRowWriter::TRowWriter(TDM &Dm, const QString &Table, const TColumnMaps &Maps, TFBStatement &Source, const TSourceTexts &Texts)
     : FTarget(Dm.DestStatement(UpsertSql(Table, Maps))), FSource(Source), FTexts(Texts)
 {
+    // One message line per source column that is missing.
+    QStringList missing;
     for (const TColumnMap &m : Maps) {
         // Code columns get no binding, so Write never touches them: the caller has to set each of
         // them through Param for every row.
@@ -73,17 +75,22 @@
             continue;
         int index = -1;
         // A Null rule keeps index -1 and is not looked up, so the source may lack that column
-        // altogether. For the other rules a missing column stops the run here, before a row is
-        // written through this writer.
+        // altogether. For the other rules a missing column is noted and the loop goes on, so that
+        // one error names all the columns this writer lacks.
         if (m.Rule != TRule::Null) {
             index = FSource.FieldIndex(m.Source);
-            if (index < 0)
-                throw EDatabaseError(QStringLiteral("Konverter: the source has no column %1 for %2.%3").arg(m.Source, Table, m.Column));
+            if (index < 0) {
+                missing << QStringLiteral("Konverter: the source has no column %1 for %2.%3").arg(m.Source, Table, m.Column);
+                continue;
+            }
         }
         // The parameter's address is kept for the writer's lifetime, so the target statement must
         // not move or rebuild its parameters.
         FBindings.push_back({&FTarget.ParamByName(m.Param), index, m.Rule});
     }
+    // Stops the run here, before a row is written through this writer.
+    if (!missing.isEmpty())
+        throw EDatabaseError(missing.join(QLatin1Char('\n')));
 }
 
 TFBParam &TRowWriter::Param(const QString &Name)
@@ -95,13 +102,9 @@
 // bound parameters are filled here, then the statement runs once.
 void TRowWriter::Write()
 {
-    for (const TBinding &b : FBindings) {
+    // Sets one parameter from its source column; the loop below adds the context to its errors.
+    const auto setFromSource = [this](const TBinding &b) {
         TFBParam &p = *b.Param;
-        // Handled before the field access below, because the index of a Null binding is -1.
-        if (b.Rule == TRule::Null) {
-            p.SetNull();
-            continue;
-        }
         const TFBField f = FSource.Fields(b.SourceIndex);
         switch (b.Rule) {
         // Neither rule arrives here: Code is never bound and Null has already continued. They are
@@ -164,6 +167,23 @@
         case TRule::UpperAscii:
             p.SetAsString(::UpperAscii(FTexts.Delivered(f)));
             break;
+        }
+    };
+    for (const TBinding &b : FBindings) {
+        // Handled before any field access, because the index of a Null binding is -1.
+        if (b.Rule == TRule::Null) {
+            b.Param->SetNull();
+            continue;
+        }
+        try {
+            setFromSource(b);
+        } catch (const EFBError &) {
+            // The server's errors keep their class and codes: IsLockConflict needs them.
+            throw;
+        } catch (const EDatabaseError &e) {
+            // A value that does not convert: say where it comes from and where it should go.
+            throw EDatabaseError(QStringLiteral("Konverter: source column %1 for parameter :%2: %3")
+                                     .arg(FSource.ColumnInfo(b.SourceIndex).Name, b.Param->Name(), e.Message()));
         }
     }
     FTarget.Execute();
@@ -228,11 +248,16 @@
             patient.Dest = FMatch.FindDestPatient(Patients);
             if (patient.Dest.PaID > 0)
                 Migrate(patient);
-        } catch (const EFBError &e) {
-            // Other database errors pass on unchanged. A lock conflict leaves as an EQvuError
-            // naming the patient, and the patients after it are not visited.
-            if (!IsLockConflict(e))
+        } catch (const EDatabaseError &e) {
+            // A lock conflict leaves as an EQvuError naming the patient, and the patients after it
+            // are not visited. Other database errors pass on unchanged, so the log has to name the
+            // patient; an error that is no EFBError does not come from the server and cannot be a
+            // lock conflict.
+            const EFBError *server = dynamic_cast<const EFBError *>(&e);
+            if (!server || !IsLockConflict(*server)) {
+                FHost.Log(QStringLiteral("Konverter: stopped by a database error at patient %1").arg(shown));
                 throw;
+            }
             // Another program holds (or just changed) a row of this patient in the target:
             // the run ends with what the user can do about it; the server's words go to the log.
             const QString text = FHost.Text(QStringLiteral("StrPatientBusy")).replace(QStringLiteral("((1))"), shown);
